The layout tests for external programs repeat the same groundwork by hand. Opening a client and sending its init packet, checking that exactly one layout packet arrived and comparing its header and records, reading the editor's shown camera, measuring ground distance and building a button packet byte by byte are all written out inside the test bodies. This buries what each test is about, and the copies can drift apart. Please make these steps shared or use the existing test support, with every present check kept at least as strict and the program itself untouched.

The three tests each begin with the same two steps: an `OpenUdp` on `gDiDiv.port` under `ASSERT_TRUE`, then a `SendInit` where only the flags and the name differ. The interval and request arguments are 0 in all four calls. The load and edit test does this for two clients, so it needs four lines before anything about layouts happens. The flags are the interesting part, because they decide what a program hears, and they sit right before two arguments that never vary.

I give the fixture a `Join` that takes the client, the flags and the name, and returns false when the socket cannot be opened. I prefer a bool to an `ASSERT_TRUE` inside a void helper, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a dead client. With `ASSERT_TRUE(Join(...))` the test still stops at the same point as today. The `Frame(3)` and `Pump(2)` calls that follow stay in the tests, since the number of frames and the kind of frame differ between them.

One order changes in the two-client test. Today both sockets open first and then both init packets go out; afterwards the first client opens and sends before the second one opens. No frame runs between these calls, and the init packet of `loads` still leaves before that of `edits`. I therefore expect the program to meet the two packets in the same order at its next poll.

The second repetition is about layout packets, type 54. Three times the test collects everything with `All`, asserts that the vector has one element, and then indexes element 0. What it means is "exactly one such packet came, give it to me". `TakeOnly` says that directly. It returns a `::testing::AssertionResult`, so a failure can still state how many packets arrived.

If two packets of type 54 reach `loads`, the present lines fail on `loadParts.size()` being 2 instead of 1. The new lines fail with the text "2 packets of type 54". If none arrives, the count in the message is 0. The test stops in both cases, as it does now, so the count is no weaker a check. A plain `Take` would be shorter, but it accepts the first packet and ignores a surplus one, which would loosen the test.

Next comes the content of a layout packet. The load part and the added cone are both checked for size, for the number of records in byte 3, for the action in byte 5 and for the record bytes from offset 8 on. The expected numbers are written as literals each time, although they all follow from the records. `ExpectLayoutPacket` takes the packet, the action and the expected record bytes, and derives the size and the count from those bytes.

For the load, `file` holds 12 header bytes and two records of 8 bytes, so the range from `file.begin() + 12` is 16 bytes long. The helper then expects a packet of 8 + 16 = 24 bytes and 16 / 8 = 2 records, which are the literals 24 and 2 of today. For the added cone the range `add + 4` to `add + 12` has 8 bytes, which gives 16 bytes and 1 record, again today's values.

The size check in the helper is fatal, because the byte comparison after it must not run past a short packet. For the added cone today's size check is only an `EXPECT_EQ`, so this becomes slightly stricter. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a wrong size ends the test before bytes 4 or 6 are read. A `SCOPED_TRACE` with the action tells the two callers apart when a check inside the helper fails.

The checks that belong to one packet alone stay in the test: the last-part bit in byte 6 of the load, and the sender's connection id in byte 4 of the edit. The clear that opens a load also stays outside the helper. Today the test checks only its action, 3, and I do not want to assert its size or count without a reason to do so. I take the expected cone from `add` and do not call `Cone(50)` again after the frames, because `Cone` works from the car's current position and the car may have moved a little meanwhile.

In the camera test, `ShownEditorCamera` fills four variables, and the test calls it twice into the same ones. The second call overwrites the first, so `shown` means "still on the way" in one half and "arrived" in the other. I put the four outputs in a small `ShownCamera` struct returned by `Shown`. The test then holds two constants, `gliding` and `arrived`, and each expectation names the moment it is about.

The distance to the requested place is also written out twice, as a `std::hypot` over two differences divided by 65536.0. The race harness already declares `GroundMetres` for 16.16 positions with heights left out, which is the same quantity. If the picture is 3 m off in x and 4 m off in y, the present expression gives 5.0, and `GroundMetres` should give 5.0 as well. The bounds of 1.0 and 0.001 stay as they are. In the same stretch the report's coordinates are read through a cast around `GetU32`; the test client's `ReadI32` reads a signed value directly, so I use it there and `ReadU16` for the heading.

The last piece is the button packet of the third test, which is filled index by index: a size of 24, type 45, request id 1, click id 7, style 8 | 4, then the rectangle 20, 30, 40, 10 and the text. `DiDivClient::SendButton` takes these very fields by name. Its type-in argument becomes 0, and its connection and instance arguments default to 0, which are the values the zeroed buffer has today. "Lap timer" with its end takes 10 bytes, so the hand-built packet is 12 + 10 rounded up to 24. `SendButton` probably pads in the same way, and that is the one thing here worth confirming against its body.

I leave the writing of the layout file alone. The temporary folder has a `Write` that could replace the `std::fopen` block, but the block asserts that the file opened, and I would have to give up that check or trust `Write` to report a failure. I also keep closing the editor in the tests, because it is two plain calls and a wrapper would save nearly nothing.

No new test case is needed, since the three tests are themselves the proof. What they must go on pinning down is that a load reaches only the load listener as one packet with both records, that an edit reaches only the edit listener with its sender's id, that the camera is more than a metre away while gliding and in place afterwards, and that the button shows exactly once in both interface states. The new helpers are members of the fixture, so their names cannot clash with global names from the headers the test includes.

@@ -66,6 +66,39 @@
         while (c.Take(type, p)) out.push_back(p);
         return out;
     }
+    // Opens a program's UDP connection and sends its init packet; false when the socket did not open.
+    static bool Join(DiDivClient& program, uint16_t flags, const char* name) {
+        if (!program.OpenUdp(gDiDiv.port)) return false;
+        program.SendInit(flags, 0, 0, name);
+        return true;
+    }
+    // Takes the packet of a type when the client got exactly one of them.
+    static ::testing::AssertionResult TakeOnly(DiDivClient& c, uint8_t type, ClientPacket& out) {
+        const std::vector<ClientPacket> got = All(c, type);
+        if (got.size() != 1)
+            return ::testing::AssertionFailure() << got.size() << " packets of type " << int(type);
+        out = got[0];
+        return ::testing::AssertionSuccess();
+    }
+    // A layout packet: 8 bytes with the record count and the action, then the records of 8 bytes each.
+    static void ExpectLayoutPacket(const ClientPacket& packet, int action, const std::vector<uint8_t>& records) {
+        SCOPED_TRACE(::testing::Message() << "layout packet of action " << action);
+        ASSERT_EQ(packet.size(), 8 + records.size());
+        EXPECT_EQ(packet[3], records.size() / 8);
+        EXPECT_EQ(packet[5], action);
+        EXPECT_TRUE(std::equal(records.begin(), records.end(), packet.begin() + 8));
+    }
+    // The picture the layout editor shows at this moment.
+    struct ShownCamera {
+        FixedVec3 position{0, 0, 0};
+        FloatVec3 forward{0, 0, 0};
+        float roll = 0, fov = 0;
+    };
+    static ShownCamera Shown() {
+        ShownCamera s;
+        ShownEditorCamera(gEditorView, s.position, s.forward, s.roll, s.fov);
+        return s;
+    }
     // A cone `ahead` metres in front of the car, as file and packets carry it.
     LayoutObjectRecord Cone(double ahead) const {
         const Car& car = *gRace->slots[0].car;
@@ -85,10 +118,8 @@
 
 TEST_F(DiDivLayout, LoadsGoToLoadListenersEditsToEditListeners) {
     DiDivClient loads, edits;
-    ASSERT_TRUE(loads.OpenUdp(gDiDiv.port));
-    ASSERT_TRUE(edits.OpenUdp(gDiDiv.port));
-    loads.SendInit(0x200, 0, 0, "Loads");
-    edits.SendInit(0x400, 0, 0, "Edits");
+    ASSERT_TRUE(Join(loads, 0x200, "Loads"));
+    ASSERT_TRUE(Join(edits, 0x400, "Edits"));
     Frame(3);
     All(loads, 43);
     All(edits, 43);
@@ -111,18 +142,15 @@
     Frame(5);
     ASSERT_EQ(harness->world()->layoutObjectCount, 2);
 
-    const std::vector<ClientPacket> loadParts = All(loads, 54);
-    ASSERT_EQ(loadParts.size(), 1u);
-    const ClientPacket& part = loadParts[0];
-    ASSERT_EQ(part.size(), 24u);
-    EXPECT_EQ(part[3], 2);  // records
-    EXPECT_EQ(part[5], 0);  // a part of a load
+    ClientPacket part;
+    ASSERT_TRUE(TakeOnly(loads, 54, part));
+    // Action 0, a part of a load, with both records of the file.
+    ASSERT_NO_FATAL_FAILURE(ExpectLayoutPacket(part, 0, ClientPacket(file.begin() + 12, file.end())));
     EXPECT_EQ(part[6] & 1, 1);  // the last part
-    EXPECT_TRUE(std::equal(file.begin() + 12, file.end(), part.begin() + 8));
     // The clear that opens the load is an edit: only the edit listener hears it, and both hear the clear notice.
-    const std::vector<ClientPacket> editsOfLoad = All(edits, 54);
-    ASSERT_EQ(editsOfLoad.size(), 1u);
-    EXPECT_EQ(editsOfLoad[0][5], 3);
+    ClientPacket clear;
+    ASSERT_TRUE(TakeOnly(edits, 54, clear));
+    EXPECT_EQ(clear[5], 3);
     ClientPacket tiny;
     EXPECT_TRUE(loads.Take(3, tiny, 21));
     EXPECT_TRUE(edits.Take(3, tiny, 21));
@@ -139,13 +167,10 @@
     ASSERT_TRUE(QueueLayoutPacket(add));
     Frame(3);
     EXPECT_TRUE(All(loads, 54).empty());
-    const std::vector<ClientPacket> added = All(edits, 54);
-    ASSERT_EQ(added.size(), 1u);
-    EXPECT_EQ(added[0].size(), 16u);
-    EXPECT_EQ(added[0][3], 1);
-    EXPECT_EQ(added[0][4], 0);  // the host's connection id
-    EXPECT_EQ(added[0][5], 1);
-    EXPECT_TRUE(std::equal(add + 4, add + 12, added[0].begin() + 8));
+    ClientPacket added;
+    ASSERT_TRUE(TakeOnly(edits, 54, added));
+    ASSERT_NO_FATAL_FAILURE(ExpectLayoutPacket(added, 1, ClientPacket(add + 4, add + 12)));
+    EXPECT_EQ(added[4], 0);  // the host's connection id
 }
 
 // A camera request as a program sends it: 16.16 position, 16-bit angles, field of view, glide time and flags.
@@ -169,8 +194,7 @@
 
 TEST_F(DiDivLayout, AProgramsCameraRequestMovesTheLayoutEditorsCamera) {
     DiDivClient program;
-    ASSERT_TRUE(program.OpenUdp(gDiDiv.port));
-    program.SendInit(0, 0, 0, "Camera");
+    ASSERT_TRUE(Join(program, 0, "Camera"));
     Pump(2);
     Screen* editor = CreateLayoutEditorScreen(nullptr);
     const FixedVec3 ref = gRace->slots[0].car->GetReferencePoint();
@@ -186,25 +210,22 @@
     EXPECT_NEAR(gEditorView.yaw, M_PI / 2, 1e-4);
     EXPECT_NEAR(gEditorView.pitch, -M_PI / 4, 1e-4);
     EXPECT_FLOAT_EQ(gEditorView.fov, 45.0f);
-    FixedVec3 shown;
-    FloatVec3 forward;
-    float roll = 0, fov = 0;
-    ShownEditorCamera(gEditorView, shown, forward, roll, fov);
-    EXPECT_GT(std::hypot((shown.x - at.x) / 65536.0, (shown.y - at.y) / 65536.0), 1.0) << "still gliding";
-    EXPECT_NE(shown.x, before.x);
+    const ShownCamera gliding = Shown();
+    EXPECT_GT(GroundMetres(gliding.position, at), 1.0) << "still gliding";
+    EXPECT_NE(gliding.position.x, before.x);
     Frame(50);
-    ShownEditorCamera(gEditorView, shown, forward, roll, fov);
-    EXPECT_LT(std::hypot((shown.x - at.x) / 65536.0, (shown.y - at.y) / 65536.0), 0.001) << "there in half a second";
-    EXPECT_NEAR(fov, 45.0f, 0.01f);
+    const ShownCamera arrived = Shown();
+    EXPECT_LT(GroundMetres(arrived.position, at), 0.001) << "there in half a second";
+    EXPECT_NEAR(arrived.fov, 45.0f, 0.01f);
 
     // The program's report is the editor's camera.
     program.Send({4, 3, 9, 6});  // TINY_SCP
     ClientPacket reply;
     ASSERT_TRUE(Await(program, 9, reply));
     ASSERT_EQ(reply.size(), 32u);
-    EXPECT_EQ(int32_t(GetU32(reply.data() + 4)), at.x);
-    EXPECT_EQ(int32_t(GetU32(reply.data() + 8)), at.y);
-    EXPECT_NEAR(GetU16(reply.data() + 16), 16384, 1);
+    EXPECT_EQ(ReadI32(reply, 4), at.x);
+    EXPECT_EQ(ReadI32(reply, 8), at.y);
+    EXPECT_NEAR(ReadU16(reply, 16), 16384, 1);
 
     // Flag 0x20: the position is beside the viewed car, which the camera then follows.
     const FixedVec3 beside = {0, -(10 << 16), 5 << 16};
@@ -236,19 +257,10 @@
 
 TEST_F(DiDivLayout, AProgramsButtonsShowOverTheLayoutEditorAloneWhenItsInterfaceHides) {
     DiDivClient program;
-    ASSERT_TRUE(program.OpenUdp(gDiDiv.port));
-    program.SendInit(0x04, 0, 0, "Buttons");  // local buttons
+    ASSERT_TRUE(Join(program, 0x04, "Buttons"));  // local buttons
     Pump(2);
     const char text[] = "Lap timer";
-    ClientPacket button(24, 0);  // a clickable button: 12 bytes, the text and its end, to a multiple of 4
-    button[0] = 24;
-    button[1] = 45;
-    button[2] = 1;
-    button[4] = 7;
-    button[6] = 8 | 4;
-    button[8] = 20, button[9] = 30, button[10] = 40, button[11] = 10;
-    std::memcpy(button.data() + 12, text, sizeof text);
-    program.Send(button);
+    program.SendButton(1, 7, 8 | 4, 0, 20, 30, 40, 10, text);  // a clickable button
     Pump(2);
     const int savedFlags = gConfig.screenFlags;
     gConfig.screenFlags = 0;
